The cart value and distance chains differ in where a slab may start after the one before it. That rule is written out separately in the overlap check, in the default for a new slab and in the chain check, and a comment merely asks that they change together. The starting values of a new slab and the paired message texts are chosen by scattered conditions as well. State the boundary rule, those starting values and those texts once per chain, and let the checks follow from them. Results, defaults and messages must stay exactly as they are.

The two chains differ in one basic fact. A cart value slab owns both of its ends, so the next slab starts 1 higher, while a distance slab shares its end with the next one. The present code knows this only through closedBands(), and each function that needs the fact translates that flag into its own arithmetic.

There are three such translations. overlaps picks between two pairs of comparisons, inclusive for closed bands and strict otherwise. newSlab starts at slabs.last().to + 1 in one branch and at slabs.last().to in the other. chainError decides between >= and > for the overlap, and then between 1 and 0 for the gap. Nothing ties these together except the comment at the top of the file, which says that they have to change together.

That is a weak guarantee, because a slip in one of them makes the editor contradict itself. If newSlab started a cart value slab on the last slab's end while chainError still compared with >=, "Add Slab" would append a row that the chain check refuses at once. The compiler cannot notice this, since every version of each expression is valid on its own.

The remaining differences are scattered in the same way, although they are simpler. The width, fee and service type of a new slab sit inside the branches of newSlab. The word "amount" or "distance", the "km" unit, the text for an empty chain, the fetch failure and the accepted text are each picked by a conditional where they are used. To learn what makes up the distance chain, I have to read through all of these functions.

So I want one record of values per chain, ChainRules, and a function rulesOf that answers the record for a SlabPolicy::Kind. The central member is step, which is 1 for cart value and 0 for distance. It is the largest distance that the next start may have from this end, and it is also the distance at which newSlab places a new slab.

The comparisons then follow from step in two small helpers. runsInto uses a.to >= b.from when step is above 0 and a.to > b.from otherwise. leavesGap is b.from > a.to + rules.step. chainError asks both about neighbouring slabs. overlaps asks runsInto in both directions, because its second comparison, a.from <= b.to, is the same question with the two slabs exchanged.

I consider deriving the overlap from the gap arithmetic instead, as b.from < a.to + step, which would need no inclusive or strict choice. That would be wrong for fractional amounts. A cart value slab ending at 999 followed by one starting at 999.5 passes today, since 999 >= 999.5 is false and 999.5 > 1000 is false too. The derived form would call it an overlap, because 999.5 is below 1000, so the choice between >= and > has to stay.

Another way would be to turn the policy into a base class with one subclass per chain. SlabPolicy is declared in its header as a concrete class with a private constructor and a Kind, and the slab editor calls its functions directly. Virtual functions would have to be declared there, and the boundary rule would still be spelled out once in each subclass. A table of values local to this source file gives the single statement without touching the interface.

Take a cart value chain whose only slab is 0 to 999. Today newSlab computes 999 + 1 = 1000 as the start and 1000 + 999 = 1999 as the end, with a fee of 50 and the home collection service type. With the record, the start is 999 plus a step of 1, the end is 1000 plus a newWidth of 999, and the fee and service type come from newFee and newServiceType. For a distance chain ending at 5, both versions give 5 to 10. The distance record also states a fee of 0 and no service type, which are the values that a default Slab already has.

For the checks, take cart value slabs 0 to 999 and 999 to 1500. Today 999 >= 999 holds and chainError answers the overlap text; runsInto makes the same comparison because step is 1. If the second slab starts at 1001, there is no overlap, and 1001 > 999 + 1 reports the gap. On the distance side, 0 to 5 followed by 5 to 10 gives 5 > 5 for the overlap and 5 > 5 + 0 for the gap. Both are false, so the chain still passes.

The new slab's name is not a plain value. The first cart value slab is "Below ₹" and the number after its end, a later one shows its two ends, and a distance slab is numbered. I keep that as a short choice on closedBands() in newSlab, because a template in the record would only hide it. The number in the first name becomes slab.to + rules.step, which is still 1000 for a slab ending at 999. In the same way, the log line for a distance chain starting above 0 stays conditional in chainError, since it is behaviour and not wording.

One risk is that closedBands() in the header and step in the record both describe the same property. They agree as long as step is above 0 exactly for cart value, so I say so in the comment on step. The comment at the top of the file also has to change, because the three functions no longer depend on being kept in line by hand.

The messages need care, since the editor shows them to the user. The gap text still fills all its places with one arg() call, so a slab name containing "%2" is not filled again, and the unit is still an empty string for cart value. The fetch failure keeps its trailing colon and space, because the thrown text is appended directly to it. The accepted text for distance remains an empty QString, which the editor takes to mean that it shows nothing.

Tests should pin the boundary for both kinds: starts of 999, 1000 and 1001 after an end of 999, starts of 4, 5 and 6 after an end of 5, and the fractional start of 999.5. They should also check that overlaps gives the same answer with its arguments exchanged. The most useful test builds a chain by repeated newSlab calls for each kind and expects an empty chainError, because that ties the default to the check. Exact comparisons of the message texts for both chains cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules in which the two fee chains differ and turns slabs into the order API's records
  * and back. Cart value slabs are closed bands: both ends belong to the slab and the next one
- * starts 1 higher. Distance slabs share their boundary instead. overlaps, newSlab and chainError
- * all rest on that difference and have to change together. The caller hands in the lab id and the
- * slabs each time.
+ * starts 1 higher. Distance slabs share their boundary instead. ChainRules::step states that
+ * difference once, and overlaps, newSlab and chainError all go by it. The caller hands in the lab
+ * id and the slabs each time.
  */
 #include "slab_policy.h"
 
@@ -22,6 +22,67 @@
 namespace {
 
 const QString kHomeCollection = QStringLiteral("HOME_COLLECTION");
+
+// The plain values in which the two chains differ, one record for each chain.
+struct ChainRules
+{
+    // How far above a slab's end the next one may start at most, and where a new slab does start.
+    // 1 stands for closed bands, 0 for bands that share an end, so it is above 0 exactly where
+    // SlabPolicy::closedBands() is true.
+    double step;
+
+    // What a new slab starts out with; its width runs from its start to its end.
+    double newWidth;
+    double newFee;
+    std::optional<QString> newServiceType;
+
+    QString measure; // what a slab's ends are called in a message
+    QString unit;    // follows the numbers of the gap message
+    QString emptyChain;
+    QString fetchFailure;
+    QString updated;
+};
+
+const ChainRules &rulesOf(SlabPolicy::Kind kind)
+{
+    static const ChainRules distance{
+        .step = 0,
+        .newWidth = 5,
+        .newFee = 0,
+        .newServiceType = std::nullopt,
+        .measure = QStringLiteral("distance"),
+        .unit = QStringLiteral("km"),
+        .emptyChain = QStringLiteral("At least one distance slab must be configured"),
+        .fetchFailure = QStringLiteral("Error fetching distance fees: "),
+        .updated = QString(),
+    };
+    static const ChainRules cartValue{
+        .step = 1,
+        .newWidth = 999,
+        .newFee = 50,
+        .newServiceType = kHomeCollection,
+        .measure = QStringLiteral("amount"),
+        .unit = QString(),
+        .emptyChain = QStringLiteral("At least one cart value slab must be configured"),
+        .fetchFailure = QStringLiteral("Error fetching cart value fees: "),
+        .updated = QStringLiteral("Slab updated"),
+    };
+    return kind == SlabPolicy::Kind::Distance ? distance : cartValue;
+}
+
+// Whether `a` ends too late for `b` to start where it does. A closed band owns its end, so there
+// an equal start is already too early.
+bool runsInto(const ChainRules &rules, const Slab &a, const Slab &b)
+{
+    return rules.step > 0 ? a.to >= b.from : a.to > b.from;
+}
+
+// Whether values between the end of `a` and the start of `b` belong to neither. A start less than
+// one step above the end, such as 999.5 after 999, is no gap.
+bool leavesGap(const ChainRules &rules, const Slab &a, const Slab &b)
+{
+    return b.from > a.to + rules.step;
+}
 
 Slab fromRecord(const LabDistanceSlab &r)
 {
@@ -100,9 +161,8 @@
 // both, while distances 0 to 5 and 5 to 10 only touch.
 bool SlabPolicy::overlaps(const Slab &a, const Slab &b) const
 {
-    if (closedBands())
-        return a.to >= b.from && a.from <= b.to;
-    return a.to > b.from && a.from < b.to;
+    const ChainRules &rules = rulesOf(m_kind);
+    return runsInto(rules, a, b) && runsInto(rules, b, a);
 }
 
 // 5 reads "5.0" and 2.5 reads "2.5". From 1e15 on the shortest form is used, which may carry an
@@ -126,24 +186,24 @@
 
 Slab SlabPolicy::newSlab(const QList<Slab> &slabs) const
 {
+    const ChainRules &rules = rulesOf(m_kind);
     const qint64 number = slabs.size() + 1;
     Slab slab;
     slab.priority = number;
-    // The first slab is 0 to 999 and is named "Below ₹1000", as 999 still belongs to it. After a
-    // slab ending at 999 comes 1000 to 1999, named "₹1000-₹1999".
-    if (closedBands()) {
-        slab.from = slabs.isEmpty() ? 0 : slabs.last().to + 1;
-        slab.to = slab.from + 999;
-        slab.fee = 50;
-        slab.serviceType = kHomeCollection;
-        slab.name = number == 1 ? QStringLiteral("Below ₹") + wholeText(slab.to + 1)
-                                : messageNumber(slab.from) + u'-' + messageNumber(slab.to);
-    } else {
-        // Starts on the last slab's end: after 0 to 5 comes 5 to 10.
-        slab.from = slabs.isEmpty() ? 0 : slabs.last().to;
-        slab.to = slab.from + 5;
+    // After a cart value slab ending at 999 comes 1000 to 1999, after a distance slab ending at 5
+    // comes 5 to 10.
+    slab.from = slabs.isEmpty() ? 0 : slabs.last().to + rules.step;
+    slab.to = slab.from + rules.newWidth;
+    slab.fee = rules.newFee;
+    slab.serviceType = rules.newServiceType;
+    // The first cart value slab, 0 to 999, is named "Below ₹1000", as 999 still belongs to it; the
+    // one after it is named "₹1000-₹1999".
+    if (!closedBands())
         slab.name = QStringLiteral("Slab ") + QString::number(number);
-    }
+    else if (number == 1)
+        slab.name = QStringLiteral("Below ₹") + wholeText(slab.to + rules.step);
+    else
+        slab.name = messageNumber(slab.from) + u'-' + messageNumber(slab.to);
     return slab;
 }
 
@@ -163,7 +223,7 @@
 
 QString SlabPolicy::slabError(const Slab &slab) const
 {
-    const QString word = closedBands() ? QStringLiteral("amount") : QStringLiteral("distance");
+    const QString &word = rulesOf(m_kind).measure;
     if (slab.from < 0)
         return QStringLiteral("From %1 cannot be negative").arg(word);
     // Equal ends are refused too, so 5 to 5 is no slab of either kind.
@@ -178,9 +238,9 @@
 // come before its fit with the next one.
 QString SlabPolicy::chainError(const QList<Slab> &slabs) const
 {
+    const ChainRules &rules = rulesOf(m_kind);
     if (slabs.isEmpty())
-        return closedBands() ? QStringLiteral("At least one cart value slab must be configured")
-                             : QStringLiteral("At least one distance slab must be configured");
+        return rules.emptyChain;
     if (!closedBands() && slabs.first().from > 0)
         qInfo().noquote() << "Warning: First slab starts from" << loadedText(slabs.first().from);
     for (qsizetype i = 0; i < slabs.size(); ++i) {
@@ -193,19 +253,15 @@
         // After a cart value slab ending at 999, a start of 999 overlaps, 1000 fits and 1001
         // leaves a gap. After a distance slab ending at 5, a start of 4 overlaps, 5 fits and 6
         // leaves a gap.
-        const bool overlap = closedBands() ? slab.to >= next.from : slab.to > next.from;
-        const bool gap = next.from > slab.to + (closedBands() ? 1 : 0);
-        if (overlap)
+        if (runsInto(rules, slab, next))
             return QStringLiteral("Slabs overlap: %1 (%2-%3) and %4 (%5-%6)")
                 .arg(slab.name, messageNumber(slab.from), messageNumber(slab.to), next.name, messageNumber(next.from),
                      messageNumber(next.to));
-        if (gap) {
-            const QString unit = closedBands() ? QString() : QStringLiteral("km");
-            // One arg() call fills all the places in a single pass, so a slab name that itself
-            // holds "%2" is not filled again.
+        // One arg() call fills all the places in a single pass, so a slab name that itself holds
+        // "%2" is not filled again.
+        if (leavesGap(rules, slab, next))
             return QStringLiteral("Gap between slabs: %1 ends at %2%3 but %4 starts at %5%3")
-                .arg(slab.name, messageNumber(slab.to), unit, next.name, messageNumber(next.from));
-        }
+                .arg(slab.name, messageNumber(slab.to), rules.unit, next.name, messageNumber(next.from));
     }
     // Reached only when the rest of the chain holds. A distance chain may start above 0 and is
     // merely logged.
@@ -218,14 +274,13 @@
 // distance fees: Exception: ...".
 QString SlabPolicy::fetchFailure() const
 {
-    return closedBands() ? QStringLiteral("Error fetching cart value fees: ")
-                         : QStringLiteral("Error fetching distance fees: ");
+    return rulesOf(m_kind).fetchFailure;
 }
 
 // Empty means that updateSlab accepts a distance edit without a snack bar.
 QString SlabPolicy::updatedText() const
 {
-    return closedBands() ? QStringLiteral("Slab updated") : QString();
+    return rulesOf(m_kind).updated;
 }
 
 QFuture<QList<Slab>> SlabPolicy::fetch(const QString &labId) const
